`vexora config` always prints its complete record, in plain or JSON form. A script that wants one value, such as `configFile` or `recvnum`, has to pick it out of the rest. Let the command take `--field NAME`, given once or several times, and print just those fields in the same form and order as the full record. A name the record does not have should be a usage error that lists the valid names, and nothing should be saved in that case. Combined with a server option, the printed values should be those after the save. Without `--field`, the output stays as it is.

`PrintConfig` fills one `CJsonOut` with every field and writes it straight to stdout, as JSON or as plain lines. `RunConfig` calls it once at the end, with only the configuration object and the JSON switch. Nothing between the command line and the record lets a caller say which fields matter, so the choice is always the complete record.

That suits a person reading the screen but not a script. Someone who wants `recvnum` has to search the plain lines for a key or run the JSON through another tool. The usage text offers just the two server options, so an attempt at `--field recvnum` is left over when `NoArguments` runs and is refused as a usage error.

The least intrusive place for a selection is where the fields are added. `CJsonOut` keeps its fields private and offers no lookup or removal, so I cannot thin out a finished record. Cutting up the text from `Plain()` or `Json()` would mean parsing our own output, which is fragile because a value can itself contain a colon. I prefer a small class in this file with the same `Text`, `Int` and `Bool` methods, which passes a field on to a `CJsonOut` only when it is wanted. The calls that add the fields then stay exactly as they are.

The valid names need a source as well. A separate table of names would be easy to write, but it would have to be kept in step with the calls that add the fields, and a forgotten entry would make a real field impossible to ask for. So the class, `CConfigRecord`, notes every key it is offered, wanted or not. The record itself then answers whether a requested name exists and supplies the list for the error message.

Reading and printing have to come apart for this. `PrintConfig` becomes `ReadConfig`, which returns the filled record, and `RunConfig` does the printing with the same `fputs` choice between `Json()` and `Plain()`. With no names given, every field is wanted, so the same calls reach `CJsonOut` in the same order as today and the output does not change.

Timing is the part that needs care. If an unknown name were noticed only when printing, the saves would already have happened, and the user would get exit code 2 from a command that had changed the file. I therefore check the names right after obtaining the `CAppConfig` instance, ahead of the loop that saves. The check reads the record once and returns through `UsageError` when any requested name is missing from it.

The record from that check must not be the one that is printed, because a save also updates the values in memory. Reading the record again after the loop means that a field holding an address just saved shows the new address. The second read costs a few string copies and file existence checks, which is nothing for a command that runs once and exits. The early read happens only when `--field` is given, so a plain `vexora config` still reads the record once, at the end.

Take `vexora config --field recvnum` with `m_nRecvNum` at 101. Under the present lines the option is not recognised, and the command ends with a usage error before printing any record. Under the new lines `TakeAll` yields the single name `recvnum`, the early check finds it, and the plain output is the one line `recvnum: 101`. With `--json` the same command gives an object holding only that key.

Now take `vexora config --field recvNum`. Names are compared exactly, since the keys are JSON keys and their spelling is part of the output, so this one is not found. The command prints a usage error that starts with `--field takes one of configFile, configFound, shippedConfig` and continues through the remaining names, and returns the usage status. The message does not repeat the rejected text, which keeps it in the style of the existing `takes HOST:PORT` message and avoids sending arbitrary input to the terminal. An empty name fails in the same way, because no field has an empty key.

Repeated names need no special handling. The filter asks, for each field, whether it is among the wanted names, so asking for `recvnum` twice prints it once, and asking for `processors` before `recvnum` still prints `recvnum` first. Keeping the record's order seems right to me: the option narrows the record, and it does not define a new layout. A `--field` with no value after it is probably reported by the argument parser through `NoArguments`, as it is for the other options, and that is worth confirming.

Some surrounding details follow from this. `--field` has to be taken before `NoArguments`, so the comment about both options has to speak of all of them. The usage string gains `[--field NAME]...`. `CConfigRecord` holds the wanted names by reference, which is safe because the vector is a local of `RunConfig` that outlives both records. The order in which the two servers are saved, and what happens when the second one fails, is a separate matter that I leave alone.

Tests should pin down that one name gives one line, that two names come out in record order whichever way they are typed, and that the JSON form holds the same keys. They should also run an unknown name together with a valid `--file-server` and check that the status is 2, stdout is empty and the file is unchanged. A valid name with a server option should show the value after the save. Finally, a run without `--field` should still give the complete record.

@@ -7,9 +7,12 @@
 #include "cli/JsonOut.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -27,12 +30,68 @@
            *port >= 1 && *port <= 65535;
 }
 
-void PrintConfig(const CAppConfig& c, bool json)
+// The configuration record, narrowed to the wanted fields; with no wanted name it holds them all.
+// It notes every key it is offered, so the valid names need no list of their own. wanted must
+// outlive the record.
+class CConfigRecord
+{
+public:
+    explicit CConfigRecord(const std::vector<std::string>& wanted) : m_wanted(wanted) {}
+
+    void Text(const std::string& key, const std::string& value)
+    {
+        if (Offer(key))
+            m_out.Text(key, value);
+    }
+    void Int(const std::string& key, long long value)
+    {
+        if (Offer(key))
+            m_out.Int(key, value);
+    }
+    void Bool(const std::string& key, bool value)
+    {
+        if (Offer(key))
+            m_out.Bool(key, value);
+    }
+    const CJsonOut& Out() const { return m_out; }
+
+    // True when every wanted name is a field of the record.
+    bool HasWanted() const
+    {
+        return std::all_of(m_wanted.begin(), m_wanted.end(),
+                           [this](const std::string& name) { return Contains(m_names, name); });
+    }
+    // All field names in record order, for the error message.
+    std::string Names() const
+    {
+        std::string list;
+        for (const std::string& name : m_names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool Offer(const std::string& key)
+    {
+        m_names.push_back(key);
+        return m_wanted.empty() || Contains(m_wanted, key);
+    }
+
+    const std::vector<std::string>& m_wanted;
+    std::vector<std::string> m_names;
+    CJsonOut m_out;
+};
+
+CConfigRecord ReadConfig(const CAppConfig& c, const std::vector<std::string>& wanted)
 {
     // Plain and JSON output come from one CJsonOut record, so both carry the same fields.
     // presetFileServer is empty when no preset host is set.
     auto ep = [](const std::string& host, long port) { return host + ":" + std::to_string(port); };
-    CJsonOut out;
+    CConfigRecord out(wanted);
     out.Text("configFile", c.ConfigPath());
     out.Bool("configFound", FileExists(c.ConfigPath()));
     out.Text("shippedConfig", c.DefaultsPath());
@@ -53,14 +112,15 @@
     out.Int("recvnum", c.m_nRecvNum);
     out.Int("processors", c.m_nCpuCount);
     out.Int("languageTexts", static_cast<long long>(c.Language().Count()));
-    fputs(json ? out.Json().c_str() : out.Plain().c_str(), stdout);
+    return out;
 }
 
 int RunConfig(CCliArgs& args)
 {
-    // Both options are taken before NoArguments, so only stray words are refused.
+    // All options are taken before NoArguments, so only stray words are refused.
     std::optional<std::string> fileServer = args.TakeOption("--file-server");
     std::optional<std::string> versionServer = args.TakeOption("--version-server");
+    const std::vector<std::string> fields = args.TakeAll("--field");
     int rc = kExitOk;
     if (!NoArguments(args, "config takes no arguments", &rc))
         return rc;
@@ -74,6 +134,12 @@
         bool (CAppConfig::*save)(int, const std::string&);
     };
     CAppConfig& c = CAppConfig::Instance();
+    // An unknown field name is refused here, before any address is written.
+    if (!fields.empty()) {
+        const CConfigRecord before = ReadConfig(c, fields);
+        if (!before.HasWanted())
+            return UsageError(args, "--field takes one of " + before.Names());
+    }
     // The file server is handled first, then the version server. A usage or save failure on the
     // second returns after the first has already been written.
     for (const Save& s : {Save{fileServer, "--file-server", &CAppConfig::SaveFileServerIpPort},
@@ -94,13 +160,16 @@
     }
     // Every failure above returns before this point, so the record is printed only when each
     // requested save succeeded.
-    PrintConfig(c, args.Json());
+    // It is read only now, so it shows the addresses just saved.
+    const CConfigRecord record = ReadConfig(c, fields);
+    fputs(args.Json() ? record.Out().Json().c_str() : record.Out().Plain().c_str(), stdout);
     return kExitOk;
 }
 
 } // namespace
 
-VX_CLI_COMMAND("config", "config [--file-server HOST:PORT] [--version-server HOST:PORT]",
+VX_CLI_COMMAND("config",
+               "config [--file-server HOST:PORT] [--version-server HOST:PORT] [--field NAME]...",
                "show the configuration and the files it comes from; save a server address", RunConfig);
 
 } // namespace vx::cli
